The rules for the transport strip's events live in two places. The table says what each event does to the controls and the state, but the condition under which an event may happen is a separate switch in accepts(). Anyone adding or reviewing an event has to match the two by hand. Each event's condition should stand beside its effects, so that one entry tells the whole rule. The build should also stop if the table's row count no longer matches the events up to PlayFrom. What accepts() answers for every existing event must stay as it is.

The table Rules describes the effect of each event: what happens to the five controls and which state follows. It says nothing about when the event may happen. That half of the rule sits in accepts(), in a switch with a case for every event. To know the full rule for Skip, for example, I have to read its row and then look for its case in another function.

The split has a practical cost. An event needs a row in one place and a case in the other, and nothing ties the two together. In accepts(), a case that only breaks out of the switch reaches the final return and is accepted everywhere. That is right for Attach, TrackEnded and Failed, but it would also be the quiet result for an event whose condition somebody forgot to write.

The conditions in the switch come in only three shapes. Play, Pause, Stop and SliderPressed return the flag of their own control. SliderReleased, SeekResumed, Skip and PlayFrom compare the state with one or more fixed values. Attach, TrackEnded and Failed ask for nothing. Three shapes are few enough to express as data, so the condition can become a column of the table.

I want a small struct, When, with a pointer to a member of StripControls and a span of allowed states. If the pointer is set, the control decides. If it is null and the span has elements, the state must be among them. If neither is given, the event is always accepted. The Always constant makes that last case explicit in a row, so it reads as a decision and not as an omission.

A function pointer or a lambda in each row would also work, and it would allow any condition at all. I prefer data, because a row then reads the same way as its other columns and cannot hide logic. A bit mask of states is another option, but it needs a shift by the enumerator's value, and that shift is undefined for a state value far outside the enumerators. Comparing against a short list has no such trap and matches what the present comparisons do.

The state lists need names, since PlayFrom allows five states and would make its row unreadable. Held contains only Dragging, and SeekPending contains only Seeking. Settled contains Ready, Playing and Paused, which is the Skip condition. SettledOrClosed adds Stopped and Ended for PlayFrom. The remark that a seek made while paused or ready stays there explains why SeekResumed waits for Seeking alone, so it moves to SeekPending.

Take Play with the state Ready and playButton true. Today the switch returns c.playButton, which is true. With the new column, the row's member pointer selects the same flag and the answer is again true. The Play row then sets playButton to Off, so a second Play reads false in both versions. The comment about the refused second Play therefore still holds, and it belongs beside When.

Take Skip while the state is Dragging. The present case compares the state with Ready, Playing and Paused, and all three comparisons fail, so the result is false. In the new version the row has no control and its list is Settled. The search finds no Dragging there, the list is not empty, and the result is false as well. Attach in NoAudio is the opposite case: it has neither a control nor a list, so it gives true, as it does now by leaving the switch.

The order of the two tests in the helper matters little, because no row gives both a control and a list. I still document that the control decides when it is set, so that nobody expects a combination of the two. If an event ever needs both, the helper is the one place to extend.

Replacing the switch has one drawback. With the right warning enabled, a compiler can point out an enumerator that a switch does not handle, and a table lookup loses that help. I make up for it with a static_assert on the row count. PlayFrom is the eleventh enumerator of TransportEvent and has the value 10, so the expected count is 11, which is what the table has.

That assertion has limits, and I want the comment to state them. An event declared before PlayFrom without a row makes the counts differ and stops the build. An event declared after PlayFrom is not noticed until the assertion names it as the last one. The assertion also does not detect two rows for one event that make up for a missing row. A full check of every row would be longer, and for a table this short, where a duplicate is easy to spot, the count is enough.

For an event without a row, accepts() keeps returning true, which is also what the final return gives today for a value no case handles. The comment at the end of next() says that such an event leaves the status unchanged, so the two functions still agree on that case. I extend that comment to mention that the row count is asserted. The transport code asks accepts() first and then assigns the result of next(), so it needs no change.

The rows get wider with the extra column, so I tighten the spacing and shorten the labels in the comment above them. The order of the five control values must not change, because the rows initialise Rule by position. The new member goes right after event, and the values of every row from playButton to the target state stay as they are. The comment at the top of the file also has to change, because it describes accepts() as deciding by itself from the controls or the state.

The tests should pin the answers and not the representation. The most useful cases are each command with only its own control on and then with only that control off, and the four state-based events in all eight states. Skip and PlayFrom deserve attention in Stopped and Ended, because those are the two states where their answers differ. Attach, TrackEnded and Failed should be accepted in NoAudio. Existing tests already call accepts() for accepted and refused events, and they should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the transport strip's state machine as a table: each event has one row that turns each of
  * the five controls on or off or leaves it, and names the state it leads to or keeps the current
- * one. accepts() decides from the controls or the state whether an event may happen now, next()
- * applies the event's row and checks nothing itself, and stateName() gives a state's label.
+ * one. The row also says when the event may happen: accepts() checks that condition, next() applies
+ * the rest of the row and checks nothing itself, and stateName() gives a state's label.
  */
 #include "player/transportrules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace player {
 
@@ -17,8 +20,17 @@
 // status holds.
 enum class Set { Keep, On, Off };
 
+// When an event may happen. A command names its own control and is accepted only while that is
+// enabled, so once the Play row has turned Play off, a second Play is refused. Without a control,
+// the state must be one of those in the list; with an empty list every state will do.
+struct When {
+    bool StripControls::*control = nullptr;
+    std::span<const TransportState> in{};
+};
+
 struct Rule {
     TransportEvent event;
+    When when;
     Set playButton, pauseButton, stopButton, positionSlider, followTimer;
     // Empty only in the Skip row, which leaves the state as it was.
     std::optional<TransportState> to;
@@ -27,66 +39,67 @@
 using enum Set;
 using S = TransportState;
 using E = TransportEvent;
+using C = StripControls;
+
+// The states that the rows ask for.
+constexpr std::array Held{S::Dragging};
+// A seek made while paused or ready stays there: only the release of the slider waits for the
+// status event to play on.
+constexpr std::array SeekPending{S::Seeking};
+constexpr std::array Settled{S::Ready, S::Playing, S::Paused};
+constexpr std::array SettledOrClosed{S::Ready, S::Playing, S::Paused, S::Stopped, S::Ended};
+
+// Accepted in every state, NoAudio included.
+constexpr When Always{};
 
 // The state stays as it was.
 constexpr std::optional<TransportState> Stays;
 
 // clang-format off
 constexpr std::array Rules{
-    //   event               playButton pauseButton stopButton positionSlider followTimer  to
-    Rule{E::Attach,          On,    Keep,  Keep,  Keep,   Keep,   S::Ready},
-    Rule{E::Play,            Off,   On,    On,    On,     On,     S::Playing},
-    Rule{E::Pause,           On,    Off,   On,    Off,    Keep,   S::Paused},
-    Rule{E::Stop,            On,    Off,   Keep,  Off,    Off,    S::Stopped},
-    Rule{E::SliderPressed,   Keep,  Keep,  Keep,  Keep,   Off,    S::Dragging},
-    Rule{E::SliderReleased,  Keep,  Keep,  Keep,  Keep,   Keep,   S::Seeking},
-    Rule{E::SeekResumed,     Keep,  Keep,  Keep,  Keep,   On,     S::Playing},
-    Rule{E::TrackEnded,      On,    Off,   Off,   Off,    Off,    S::Ended},
-    Rule{E::Failed,          On,    Off,   Off,   Off,    Off,    S::Stopped},
-    Rule{E::Skip,            Keep,  Keep,  Keep,  Keep,   Keep,   Stays},
-    Rule{E::PlayFrom,        Off,   On,    On,    On,     On,     S::Playing},
+    //   event              when                     play  pause stop  slider timer to
+    Rule{E::Attach,         Always,                  On,   Keep, Keep, Keep,  Keep, S::Ready},
+    Rule{E::Play,           {&C::playButton},        Off,  On,   On,   On,    On,   S::Playing},
+    Rule{E::Pause,          {&C::pauseButton},       On,   Off,  On,   Off,   Keep, S::Paused},
+    Rule{E::Stop,           {&C::stopButton},        On,   Off,  Keep, Off,   Off,  S::Stopped},
+    Rule{E::SliderPressed,  {&C::positionSlider},    Keep, Keep, Keep, Keep,  Off,  S::Dragging},
+    Rule{E::SliderReleased, {.in = Held},            Keep, Keep, Keep, Keep,  Keep, S::Seeking},
+    Rule{E::SeekResumed,    {.in = SeekPending},     Keep, Keep, Keep, Keep,  On,   S::Playing},
+    Rule{E::TrackEnded,     Always,                  On,   Off,  Off,  Off,   Off,  S::Ended},
+    Rule{E::Failed,         Always,                  On,   Off,  Off,  Off,   Off,  S::Stopped},
+    Rule{E::Skip,           {.in = Settled},         Keep, Keep, Keep, Keep,  Keep, Stays},
+    Rule{E::PlayFrom,       {.in = SettledOrClosed}, Off,  On,   On,   On,    On,   S::Playing},
 };
 // clang-format on
+
+// PlayFrom is the last event: one declared before it without a row here does not compile, and one
+// declared after it has to take its place in this check.
+static_assert(Rules.size() == static_cast<std::size_t>(E::PlayFrom) + 1,
+              "each transport event needs one row");
 
 bool applied(Set set, bool now)
 {
     return set == Keep ? now : set == On;
 }
 
+// If the condition names a control, that control alone decides.
+bool holds(const When& when, const TransportStatus& status)
+{
+    if (when.control)
+        return status.controls.*when.control;
+    return when.in.empty()
+           || std::find(when.in.begin(), when.in.end(), status.state) != when.in.end();
+}
+
 } // namespace
 
 bool accepts(const TransportStatus& status, TransportEvent event)
 {
-    const StripControls& c = status.controls;
-    // A command is accepted only while its own control is enabled, so once the Play row has turned
-    // Play off, a second Play is refused.
-    switch (event) {
-    case E::Play:
-        return c.playButton;
-    case E::Pause:
-        return c.pauseButton;
-    case E::Stop:
-        return c.stopButton;
-    case E::SliderPressed:
-        return c.positionSlider;
-    case E::SliderReleased:
-        return status.state == S::Dragging;
-    // A seek made while paused or ready stays there: only the release of
-    // the slider waits for the status event to play on.
-    case E::SeekResumed:
-        return status.state == S::Seeking;
-    case E::Skip:
-        return status.state == S::Ready || status.state == S::Playing || status.state == S::Paused;
-    case E::PlayFrom:
-        return status.state == S::Ready || status.state == S::Playing || status.state == S::Paused
-               || status.state == S::Stopped || status.state == S::Ended;
-    case E::Attach:
-    case E::TrackEnded:
-    case E::Failed:
-        // These three fall through to the final return and are accepted in every state, NoAudio
-        // included.
-        break;
+    for (const Rule& r : Rules) {
+        if (r.event == event)
+            return holds(r.when, status);
     }
+    // An event without a row is accepted, and next() then changes nothing.
     return true;
 }
 
@@ -103,7 +116,8 @@
                  applied(r.stopButton, c.stopButton), applied(r.positionSlider, c.positionSlider),
                  applied(r.followTimer, c.followTimer)}};
     }
-    // An event without a row leaves the status unchanged; each of the eleven events has a row.
+    // An event without a row leaves the status unchanged; each of the eleven events has a row, and
+    // their number is asserted below the table.
     return status;
 }
 
